The frame queue accepts float as well as double samples, but the framing tests only ever feed it double blocks, so a fault in the float input would go unnoticed. Check that float samples give exactly the frames of the same values passed as double, unfiltered, filtered and downsampled.

AllFrames takes its signal as a std::vector<double>, so its blocks always go through the double overload of AddBuffer, and it ends the data with a null const double pointer. CFrameQueue also declares AddBuffer for const float pointers, and nothing that goes through this helper can reach that overload. A wrong conversion or a wrong offset there would leave the frame comparisons untouched.

I make AllFrames a template on the sample type. The element type of x then selects the overload for the blocks, and the closing null pointer takes the same type, so a float stream is also ended through the float overload. Existing calls deduce double from their signal and compile as they stand. A second helper for float would repeat the feeding and draining. A flag in SQueueSetup would mix the caller's sample type with the parameters of Init.

The expected frames need care. A double such as 0.3 becomes about 0.3000000119 when it is stored as float, so frames cut from the float signal cannot equal frames cut from the original doubles. The reference therefore has to be the float values widened back to double, which loses nothing. The queue's buffers and the filter's histories are declared as double, so both streams should go through the same arithmetic, and the comparison can be exact instead of using a tolerance. Today, passing a std::vector<float> to AllFrames does not compile. With the template, a float sample of 0.3 and its widened double both have to appear as about 0.3000000119 in an unfiltered frame.

The test should cover plain framing, each of the three filter modes and downsampling, because the filter's Process is itself a template on the input type. A block size of 56 suits every set-up, since it is a multiple of 8, which three octaves require, and the 20000 samples leave a last block of 8. Two empty results would compare equal, so the test also requires more than ten frames from each set-up.

@@ -42,8 +42,10 @@
 };
 
 // Every frame of every version the queue cuts from x fed in blocks of the
-// given size (the last block shorter), the data ended at the end.
-std::vector<std::vector<double>> AllFrames(const SQueueSetup& s, const std::vector<double>& x, int block) {
+// given size (the last block shorter), the data ended at the end. T, float
+// or double, picks the overload of AddBuffer.
+template <typename T>
+std::vector<std::vector<double>> AllFrames(const SQueueSetup& s, const std::vector<T>& x, int block) {
   CFrameQueue q;
   EXPECT_TRUE(q.Init(s.flags, s.frameLength, s.step, s.maxSize, s.nSteps, 0.45, 0.4)) << q.GetError();
   std::vector<std::vector<double>> frames;
@@ -69,7 +71,7 @@
   }
   // A null pointer with length 0 marks the end of the data. Centred queues add their closing zeros
   // here, which can complete further frames, hence the second drain.
-  EXPECT_TRUE(q.AddBuffer(static_cast<const double*>(nullptr), 0));
+  EXPECT_TRUE(q.AddBuffer(static_cast<const T*>(nullptr), 0));
   drain();
   int64_t usable = 0, counted = 0;
   EXPECT_TRUE(q.CountFrames(static_cast<int64_t>(x.size()), &usable, &counted));
@@ -385,6 +387,26 @@
   EXPECT_EQ(AllFrames({kCentred, 1200, 96, 3, 2500}, x, 8), AllFrames({kCentred, 1200, 96, 3}, x, 8));
 }
 
+TEST(FrameQueueTest, FloatSamplesGiveTheFramesOfTheSameDoubles) {
+  const std::vector<double> x = TestSignal(20000);
+  const std::vector<float> narrow(x.begin(), x.end());
+  // The reference is the rounded signal, not x: widening a float is exact, so the frames must be
+  // equal to the last bit.
+  const std::vector<double> widened(narrow.begin(), narrow.end());
+  const SQueueSetup setups[] = {
+      {0, 100, 37, 0},
+      {kCentred | CFrameQueue::kAnalytic, 300, 64, 0},
+      {CFrameQueue::kDoubleRate, 128, 50, 0},
+      {CFrameQueue::kHalfBandwidth, 99, 33, 0},
+      {kCentred, 1200, 96, 3},
+  };
+  for (const SQueueSetup& s : setups) {
+    const auto frames = AllFrames(s, narrow, 56);
+    ASSERT_GT(frames.size(), 10u);
+    EXPECT_EQ(frames, AllFrames(s, widened, 56)) << s.flags << " " << s.frameLength;
+  }
+}
+
 TEST(FrameQueueTest, DownsampledFramesAreCentredOnTheFullRateFrame) {
   // A slow ramp survives the low-pass (apart from its gain), so the middle
   // of every version's frame holds the same value.
